`ListTemplates` reports each template under the label's own name, but a command finds a template only through its file name. If a template file was copied or renamed, the name from the listing fails with a load error, although the label is in the templates folder. A command should also accept the label's own name, and a difference in case should not matter unless it is needed to tell two labels apart. If several templates fit, the command must fail and name their files instead of picking one. Existing paths and matching template file names must keep resolving as they do now.

The gap lies between two functions that describe the same folder differently. `ListTemplates` fills each entry with `doc.Name`, the name stored inside the label, together with the path. `ResolveLabelPath` never opens a template. It builds `SafeFileName(Arg) + kLabelFileExt`, asks whether that file exists in the templates folder, and otherwise hands the argument back as typed. The two agree only as long as the file is still called what the label is called.

That agreement is easy to lose. Someone copies a template in a file manager, or renames the file, and the name inside stays as it was. The listing then shows a name that a command cannot resolve. Because the unresolved argument is returned unchanged, `LoadLabel` passes it to `LoadLabelFile` as a path, and the user reads that a label could not be loaded even though the listing contains it.

Take a file `Preis-Kopie.pellwerk` in the templates folder whose stored name is `Preisschild`, with no `Preisschild.pellwerk` beside it. For the argument `Preisschild`, the present code checks `Preisschild.pellwerk`, does not find it and returns `Preisschild`, and the load then fails. With the new lookup, the file name check fails in the same way, the stored name matches one entry, and the full path of `Preis-Kopie.pellwerk` comes back.

The order of the steps matters more than the search itself. An existing file still wins first, then a template whose file name matches, and the stored names are consulted only after both have failed. Any argument that resolves to an existing file today therefore resolves to the same file afterwards. This also holds when a second template stores the same name: `Preis` still gives `Preis.pellwerk`, whatever other files call themselves.

I considered searching the stored names before the file name, since that is the name the user sees in the listing. That would change which label an existing script prints when a file name and another label's stored name collide, and it would read the whole folder on calls that now need a single file check. As a fallback, the search costs that reading only where the lookup would otherwise have failed.

For the search I reuse `ListTemplates` instead of writing a second loop over the folder. The names a command accepts are then the ones the listing shows, because both come from the same entries. Passing a null `Skipped` suits this use: a damaged template that has nothing to do with the argument should not stop another one from being found. Such a file has no readable name, so it cannot match by name, but its file name still leads to it, and the load then reports the reason.

Case needs two passes. The first compares the trimmed names exactly, and only if it finds nothing does the second ignore case. With labels named `Preis` and `preis` in files called `a.pellwerk` and `b.pellwerk`, the argument `Preis` gives `a.pellwerk` in the first pass. The argument `PREIS` matches neither exactly and both in the second pass, so it is ambiguous. A single case-insensitive pass would make even the correctly typed `Preis` ambiguous.

An ambiguous name has to be an error. Taking the first entry would let the sort order of the file names decide what gets printed, and printing the wrong label wastes paper without any warning. Returning the argument unchanged would be safe, but it would claim that the label is missing when in fact there are too many. The error therefore lists the full paths, and the user can pass one of them, because an existing path is accepted as it is.

The wording of that error needs some care. `LoadLabel` promises that its failures begin with `Etikett "…" konnte nicht geladen werden: ` followed by the reason, and the ambiguity is raised inside `ResolveLabelPath`, before `LoadLabelFile` can add that prefix. I move the construction of the message into a small helper, `LoadError`, and use it in both places. The text raised for a failed load stays the same, and the ambiguity supplies its own reason after the same prefix. It remains a `std::runtime_error` and not an `ECliUsage`, because the command line is well formed and the problem lies in the folder.

The render command calls `ResolveLabelPath` directly, so it can now receive this exception at that call. A label that fails to load is already an ordinary exception for the commands, so this probably needs nothing there, but the call should be checked for any assumption that resolving never fails on its own. The thumbnail command uses `LoadLabelFile` and keeps treating its argument purely as a path.

The rule about what counts as a template name stays as it is. An argument ending in the label extension is a file name and must be reported as missing when mistyped, and a blank argument is no name at all. I move that condition with its comment into `IsTemplateName`, so that `ResolveLabelPath` reads as a sequence of lookups. For `Preisschild.pellwerk` with no such file at that path, the result is still the argument itself, even though a template stores the name `Preisschild`.

The folder scan appears twice with the same filter, once in `EnsureBuiltinTemplates` and once in `ListTemplates`. Since the lookup now depends on the listing as well, I give the scan one home in `LabelFilesIn`, which keeps the order by file name ignoring case. `EnsureBuiltinTemplates` only asks whether the list is empty, so the ordering does not affect it. An empty folder is still filled before the first lookup, and the second check that comes through `ListTemplates` then finds labels and writes nothing.

The comment on the declaration of `ResolveLabelPath` mentions only the file name lookup. It should get a sentence about the stored name at the next opportunity, but the signature and the existing results do not depend on it. The comments in this source file do need to follow now, namely the overview at the top and the remark about returning the argument as typed, which otherwise speaks only of a template file.

Tests should work on a temporary templates folder and pin down the order of the lookups. One case stores a name that differs from the file name and expects the full path, and another uses the same name in different case. A third gives two files the same stored name, neither of them matching by file name, and expects an exception that starts with the usual prefix and contains both paths. Two more should show that a matching file name beats another file's stored name, and that an unknown name and a missing `.pellwerk` name come back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Resolves a command's label argument to a file (the path itself, or a template of that name in
- * the templates folder), loads it with errors that name the path, lists the templates and reads
- * the --now option. LoadLabel runs ResolveLabelPath and then LoadLabelFile. ResolveLabelPath and
+ * Resolves a command's label argument to a file (the path itself, or a template found in the
+ * templates folder by its file name or else by the label's own name), loads it with errors that
+ * name the label, lists the templates and reads the --now option. LoadLabel runs ResolveLabelPath
+ * and then LoadLabelFile. The lookup by own name searches the entries of ListTemplates, so a
+ * command accepts the names that the listing shows. ResolveLabelPath and
  * ListTemplates both call EnsureBuiltinTemplates before they look in the folder, so an empty
  * folder is filled first. ParseNow's result goes to TPlaceholderClockScope, which fixes the
  * placeholder clock until the scope ends.
@@ -23,22 +25,79 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The label files directly in Dir, ordered by file name.
+QStringList LabelFilesIn(const QDir& Dir)
+{
+    return Dir.entryList({QStringLiteral("*") + kLabelFileExt}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The one form of message for a label that cannot be loaded.
+std::runtime_error LoadError(const QString& Label, const QString& Reason)
+{
+    return std::runtime_error(QStringLiteral("Etikett \"%1\" konnte nicht geladen werden: %2")
+                                  .arg(Label, Reason)
+                                  .toStdString());
+}
+
+// A name with the label extension is a file name: when mistyped it must be
+// reported as missing, not quietly replaced by a template.
+bool IsTemplateName(const QString& Arg)
+{
+    return !Arg.endsWith(kLabelFileExt, Qt::CaseInsensitive) && !Arg.trimmed().isEmpty();
+}
+
+// The template whose file is called Name. Template names may hold a slash
+// ("Preis: 5/kg"); SafeFileName maps it.
+std::optional<QString> TemplateByFileName(const QString& Name)
+{
+    const QString candidate = QDir(TAppSettings::TemplateDir()).filePath(SafeFileName(Name) + kLabelFileExt);
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    return std::nullopt;
+}
+
+// The template whose label calls itself Name, whatever its file is called.
+// Raises when several templates match equally well.
+std::optional<QString> TemplateByLabelName(const QString& Name)
+{
+    const QString wanted = Name.trimmed();
+    const std::vector<TTemplateEntry> templates = ListTemplates(nullptr);
+    // Case is ignored only when no name matches exactly, so labels that differ
+    // in case alone can still be told apart.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList found;
+        for (const TTemplateEntry& t : templates) {
+            if (t.Name.trimmed().compare(wanted, cs) == 0)
+                found << t.FileName;
+        }
+        if (found.size() > 1)
+            throw LoadError(Name, QStringLiteral("Der Name passt auf mehrere Vorlagen: %1")
+                                      .arg(found.join(QStringLiteral(", "))));
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString ResolveLabelPath(const QString& Arg)
 {
     // An existing file wins even when a template of the same name exists.
     if (QFileInfo(Arg).isFile())
         return Arg;
-    // A name with the label extension is a file name: when mistyped it must
-    // be reported as missing, not quietly replaced by a template. Template
-    // names may hold a slash ("Preis: 5/kg"); SafeFileName maps it.
-    const bool templateName = !Arg.endsWith(kLabelFileExt, Qt::CaseInsensitive) && !Arg.trimmed().isEmpty();
-    if (templateName) {
+    if (IsTemplateName(Arg)) {
         EnsureBuiltinTemplates();
-        const QString candidate = QDir(TAppSettings::TemplateDir()).filePath(SafeFileName(Arg) + kLabelFileExt);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        // The file name comes first: it needs no label to be read, and it wins over another
+        // template that only calls itself the same.
+        if (const std::optional<QString> file = TemplateByFileName(Arg))
+            return *file;
+        if (const std::optional<QString> file = TemplateByLabelName(Arg))
+            return *file;
     }
-    // When no template file matches, the argument is returned as typed, so the load error names
+    // When no template matches, the argument is returned as typed, so the load error names
     // what the user wrote.
     return Arg;
 }
@@ -56,9 +115,7 @@
     try {
         doc->LoadFromFile(Path);
     } catch (const std::exception& e) {
-        throw std::runtime_error(QStringLiteral("Etikett \"%1\" konnte nicht geladen werden: %2")
-                                     .arg(Path, QString::fromUtf8(e.what()))
-                                     .toStdString());
+        throw LoadError(Path, QString::fromUtf8(e.what()));
     }
     return doc;
 }
@@ -66,7 +123,7 @@
 void EnsureBuiltinTemplates()
 {
     const QString dir = TAppSettings::TemplateDir();
-    const QStringList labels = QDir(dir).entryList({QStringLiteral("*") + kLabelFileExt}, QDir::Files);
+    const QStringList labels = LabelFilesIn(QDir(dir));
     // The folder is filled only when it holds no label at all; a single remaining label keeps
     // deleted built-ins from coming back.
     if (labels.isEmpty())
@@ -78,12 +135,11 @@
     EnsureBuiltinTemplates();
     const QDir dir(TAppSettings::TemplateDir());
     std::vector<TTemplateEntry> out;
-    for (const QString& file :
-         dir.entryList({QStringLiteral("*") + kLabelFileExt}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    for (const QString& file : LabelFilesIn(dir)) {
         const QString path = dir.filePath(file);
         TLabelDoc doc;
         // A file that fails to load is skipped instead of ending the listing; with a null Skipped
-        // the failure goes unreported.
+        // the failure goes unreported, as the lookup by label name needs it.
         try {
             doc.LoadFromFile(path);
         } catch (const std::exception& e) {
